A joint limit with a spring is tuned for the fixed step length in force when the joint is built, and it keeps that tuning afterwards. If the game then changes the fixed step, for slow motion or a cheaper simulation, existing soft limits run with values meant for the old step, while joints built later get different ones from the same settings. We want the spring and damper of a soft limit to be applied for the step actually being simulated, without rebuilding the joint. Hard limits, locked and free motions, and bounciness should behave as they do today, and changed joint settings should still need Rebuild().

The cause is in how BuildJoint uses time. It reads owner.clocks().fixedDeltaTime into dt once, passes it to SoftenLimit for each motion with a real range, and SoftenLimit writes an error reduction and a softness into the constraint with setParam. The comment above dt says openly that the softness is worked out for this step length and is not recalculated until the joint is next built. So the numbers the solver uses are a function of the spring, the damper and a step length that may no longer be in force.

The existing example shows the size of the effect. A spring of 100 with a damper of 2 and a step of 0.02 gives k = 2 and a denominator of 4, hence an error reduction of 0.5 and a softness of 0.25. If the game moves to a step of 0.01, the right values are k = 1 and a denominator of 3, so both numbers become about 0.333. Today the constraint goes on using 0.5 and 0.25, whereas a joint built after the change gets 0.333 for both from identical settings.

A spring without a damper shows a different half of the problem. With a spring of 200 and a damper of 0, the error reduction is 1 at any step, because k cancels out. The softness, however, is 1 / 4 = 0.25 at a step of 0.02 and 1 / 2 = 0.5 at a step of 0.01. Correcting only the error reduction would therefore miss this case, and the two parameters have to be recomputed together.

The obvious remedy is to rebuild the joints when the step changes, but I reject it. The frames inA and inB are derived from the bodies' current poses at build time, so a rebuilt joint would measure its limits from wherever the bodies happen to be at that moment. A door halfway open would get a new zero angle merely because the game entered slow motion. Dropping and recreating constraints would also discard whatever the solver carries over from one step to the next.

Another possibility is to refresh the parameters from our own code after each step. That is too late for the first step with a new length, which would still run on the old numbers. It would also have to read the springs from the component, so a changed spring would take effect without Rebuild(), although the component is documented to take its settings when it is enabled and to need Rebuild() afterwards.

Bullet already offers the right moment. When the solver prepares a constraint, it calls the virtual getInfo2, and the structure it passes carries fps, the inverse of the step being solved. A small subclass of btGeneric6DofSpring2Constraint can override that function, work out the softness for 1 / info->fps, and then let the base class fill in its rows. The values are then always those of the step in progress, including the first one after a change.

For that, the constraint has to remember its springs. JointConstraint holds one SoftJointLimitSpring for each of the six axes, copied when the joint is built. Because they are copies, assigning a new spring to the component still does nothing until the joint is rebuilt, which is what callers get now. The record can own the subclass through the pointer it already has, since Bullet's constraint base has a virtual destructor and its allocation functions are inherited.

Since the constraint must know which motions have a real range, I let it set up a whole axis at a time. SetMotion calls Range, hands both ends to Bullet's setLimit, sets the bounce, and stores the spring only when lower is less than upper. That replaces the lower and upper arrays, the four calls that set linear and angular limits as vectors, and the separate comparisons for axes 3, 4 and 5. The alternative is to keep the arrays and add a separate call that registers springs, but then the range test and the limits would still be spread across BuildJoint.

The calls into Bullet change shape but not meaning. For axes 0 to 2, setLimit stores the two ends as they are, and for axes 3 to 5 it normalises the angles just as the angular limit setters do. The comparison that decides on softness is still made on the values Range produces, before any normalisation, so the same motions qualify as before. Bounce is still set on all six axes, whether or not the motion is limited.

The edge cases of the formula carry over. A spring of 0 or less leaves the limit hard, because SoftenLimit returns before calling setParam, and Bullet then uses its own defaults for that axis. A negative damper still counts as 0. A limited motion whose two ends coincide, such as a linear limit of 0, has no real range, so it receives an empty spring and stays hard. Locked and free motions receive one for the same reason.

One small numerical difference is worth knowing about. The step length is now recovered as 1 / info->fps instead of being cast from the clock's double, so at an unchanged step the result may differ in the last bit of a float. That is far below anything a simulation test should depend on, but a comparison for exact equality of trajectories against stored numbers would be the wrong kind of test here.

The cost is negligible. Each solve of a joint visits six axes and does a few arithmetic operations for the ones that have a spring. I considered remembering the last fps and skipping the work when it is unchanged, but that adds state and a condition to save almost nothing. Bodies that are asleep are not solved, so their joints pick up the current step when they next wake, which is soon enough because the values are not used in between.

The rest of BuildJoint can stay as it is. The feedback is still cleared and attached to the constraint after its axes are set up. The bounce for the x rotation is still the average of the two ends, and yLimit is still clamped before it is used. The comment about softness not being recalculated goes away with the lines it describes, since it would no longer be true.

A test should build a joint with a soft linear limit at a step of 0.02, change the step to 0.01, and compare its motion with that of an identical joint built when the step is already 0.01, starting from the same state; the two should agree within a small tolerance. A second test should change linearLimitSpring on a live joint and check that nothing happens until Rebuild() is called. A third should run a hard limit through a change of step and confirm that it still stops the body. Together these pin down the new behaviour and the two things that must not move with it.

@@ -26,17 +26,53 @@
     }
 }
 
-// A spring on a limit, as the error reduction and softness the solver understands.
-void SoftenLimit(btGeneric6DofSpring2Constraint& c, int axis, const SoftJointLimitSpring& spring, float dt) {
-    // No spring leaves the limit hard. Otherwise a spring of 100 with a damper of 2 and a step of
-    // 0.02 gives k = 2 and a denominator of 4, so an error reduction of 0.5 and a softness of
-    // 0.25.
-    if (spring.spring <= 0) return;
-    float k = spring.spring * dt;
-    float denominator = k + std::max(spring.damper, 0.0f);
-    c.setParam(BT_CONSTRAINT_STOP_ERP, k / denominator, axis);
-    c.setParam(BT_CONSTRAINT_STOP_CFM, 1.0f / denominator, axis);
-}
+// The constraint behind a joint. It remembers the springs of its limits, because what the solver
+// understands, an error reduction and a softness, depends on the length of the step: both are
+// worked out anew for every step that is solved.
+class JointConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& inA, const btTransform& inB)
+        : btGeneric6DofSpring2Constraint(a, b, inA, inB, RO_XYZ) {}
+
+    // Sets up one motion: axes 0 to 2 slide along x, y and z, axes 3 to 5 turn about them. The
+    // ends are in metres or radians. The spring is copied, so a later change of the component's
+    // settings has no effect until the joint is rebuilt.
+    void SetMotion(int axis, ConfigurableJointMotion motion, float low, float high, float bounciness,
+                   const SoftJointLimitSpring& spring) {
+        float lower = 0, upper = 0;
+        Range(motion, low, high, lower, upper);
+        setLimit(axis, lower, upper);
+        setBounce(axis, bounciness);
+        // Only a motion with a real range is softened; locked axes have equal ends and free ones
+        // have them reversed.
+        springs[axis] = lower < upper ? spring : SoftJointLimitSpring{};
+    }
+
+    // The solver asks for the constraint's rows once per step, and tells the step's length as its
+    // inverse.
+    void getInfo2(btConstraintInfo2* info) override {
+        btScalar dt = 1 / info->fps;
+        for (int axis = 0; axis < 6; ++axis) SoftenLimit(axis, dt);
+        // The base class reads the parameters set above while it fills in the rows.
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+    }
+
+private:
+    // The axis' spring, as the error reduction and softness for a step of `dt` seconds.
+    void SoftenLimit(int axis, btScalar dt) {
+        // No spring leaves the limit hard. Otherwise a spring of 100 with a damper of 2 and a
+        // step of 0.02 gives k = 2 and a denominator of 4, so an error reduction of 0.5 and a
+        // softness of 0.25. With a step of 0.01 the denominator is 3 and both are a third.
+        const SoftJointLimitSpring& spring = springs[axis];
+        if (spring.spring <= 0) return;
+        btScalar k = spring.spring * dt;
+        btScalar denominator = k + std::max(spring.damper, 0.0f);
+        setParam(BT_CONSTRAINT_STOP_ERP, k / denominator, axis);
+        setParam(BT_CONSTRAINT_STOP_CFM, 1 / denominator, axis);
+    }
+
+    SoftJointLimitSpring springs[6];  // by axis; without a spring where the limit is hard
+};
 
 }  // namespace
 
@@ -120,40 +156,22 @@
     btTransform inB = b.getWorldTransform().inverse() * frameWorld;
     record.anchorInBody = inA.getOrigin();
 
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, inB, RO_XYZ);
-    float lower[6] = {}, upper[6] = {};
+    auto c = std::make_unique<JointConstraint>(a, b, inA, inB);
     float limit = std::abs(j.linearLimit.limit);
-    Range(j.xMotion, -limit, limit, lower[0], upper[0]);
-    Range(j.yMotion, -limit, limit, lower[1], upper[1]);
-    Range(j.zMotion, -limit, limit, lower[2], upper[2]);
-    Range(j.angularXMotion, j.lowAngularXLimit.limit * kDegreesToRadians, j.highAngularXLimit.limit * kDegreesToRadians,
-          lower[3], upper[3]);
+    const ConfigurableJointMotion linearMotions[3] = {j.xMotion, j.yMotion, j.zMotion};
+    for (int axis = 0; axis < 3; ++axis) {
+        c->SetMotion(axis, linearMotions[axis], -limit, limit, j.linearLimit.bounciness, j.linearLimitSpring);
+    }
+    // The constraint takes one bounce value per axis, so the two ends are averaged: 0.2 and 0.6
+    // give 0.4.
+    float xBounce = (j.lowAngularXLimit.bounciness + j.highAngularXLimit.bounciness) * 0.5f;
+    c->SetMotion(3, j.angularXMotion, j.lowAngularXLimit.limit * kDegreesToRadians,
+                 j.highAngularXLimit.limit * kDegreesToRadians, xBounce, j.angularXLimitSpring);
     // Keeps the middle angle below a right angle: a limit of 120 degrees is built as 89.
     float yLimit = std::min(std::abs(j.angularYLimit.limit), kMaxYLimit) * kDegreesToRadians;
-    Range(j.angularYMotion, -yLimit, yLimit, lower[4], upper[4]);
+    c->SetMotion(4, j.angularYMotion, -yLimit, yLimit, j.angularYLimit.bounciness, j.angularYZLimitSpring);
     float zLimit = std::abs(j.angularZLimit.limit) * kDegreesToRadians;
-    Range(j.angularZMotion, -zLimit, zLimit, lower[5], upper[5]);
-    c->setLinearLowerLimit(btVector3(lower[0], lower[1], lower[2]));
-    c->setLinearUpperLimit(btVector3(upper[0], upper[1], upper[2]));
-    c->setAngularLowerLimit(btVector3(lower[3], lower[4], lower[5]));
-    c->setAngularUpperLimit(btVector3(upper[3], upper[4], upper[5]));
-    // The softness below is worked out for this step length and is not recalculated until the
-    // joint is next built.
-    float dt = static_cast<float>(owner.clocks().fixedDeltaTime);
-    for (int axis = 0; axis < 3; ++axis) {
-        c->setBounce(axis, j.linearLimit.bounciness);
-        // Only a motion with a real range is softened; locked axes have equal ends and free ones
-        // have them reversed.
-        if (lower[axis] < upper[axis]) SoftenLimit(*c, axis, j.linearLimitSpring, dt);
-    }
-    // The constraint takes one bounce value per axis, so the two ends are averaged: 0.2 and 0.6
-    // give 0.4.
-    c->setBounce(3, (j.lowAngularXLimit.bounciness + j.highAngularXLimit.bounciness) * 0.5f);
-    c->setBounce(4, j.angularYLimit.bounciness);
-    c->setBounce(5, j.angularZLimit.bounciness);
-    if (lower[3] < upper[3]) SoftenLimit(*c, 3, j.angularXLimitSpring, dt);
-    if (lower[4] < upper[4]) SoftenLimit(*c, 4, j.angularYZLimitSpring, dt);
-    if (lower[5] < upper[5]) SoftenLimit(*c, 5, j.angularYZLimitSpring, dt);
+    c->SetMotion(5, j.angularZMotion, -zLimit, zLimit, j.angularZLimit.bounciness, j.angularYZLimitSpring);
     // Cleared so that forces measured on a previous constraint cannot break the new one. Bullet
     // writes to this address during the step, so the record must outlive the constraint.
     record.feedback = btJointFeedback();
